The handle tests call every function on a live document but look only at the number of registry look-ups; what each call returns is thrown away. A function that wrongly refused a live handle after one look-up would pass. That check also only uses documents with a page and an open text object, never one without a page. We want the documented result of every function pinned on a live document in both states, still with one look-up per call, and a second live document must stay untouched. Without this, the rejection results prove little.

The table `kCalls` describes each function with a name, a callable that turns the outcome into a string, and one expected string, `rejected`. That string is what the function must give for a pointer that is not a live document. No field says what the same call gives when the handle is good, so the table describes only half of the contract that the handle check implements.

The other half is touched by `EveryCallOnALiveDocumentLooksItUpOnce`. It makes a document per table entry, starts a page, emits the text "open", and runs the callable. It then compares `RegistryLookups()` before and after and expects a difference of 1. The string that `c.call(doc, path)` returns is discarded. The test therefore proves that the handle was looked up, but not that the look-up led to acceptance.

A concrete case shows the hole. Suppose `VELK_SetFont` looked the handle up once and then returned -1 for a live document. The callable would give "-1", which equals the entry's `rejected` string, and the present loop would still pass because the count is 1. With a result expected for live documents, the comparison would be "-1" against "0", and the entry would fail under its own `SCOPED_TRACE` name.

There is a second limit in the same loop. Every document in it gets a page and an open text object before the call. The interface promises `VELK_ERR_NO_PAGE` for page operators used before the first page, and the handle check comes before the page check. A live document without a page is the closest neighbour of a rejected handle, because most functions fail on both, but with -2 in one case and -1 in the other. That is the state where confusing the two refusals would be easiest, and the loop never enters it.

I want the expectations to live in the table, next to `rejected`, and not in a second list. A separate list would need the same names again and could drift when a function is added. With two more fields, `textOpen` and `noPage`, one entry says everything about one function. Default member initializers of "0" and "-2" cover the ordinary page operators, so only the entries that differ have to spell anything out. `HandleCall` remains an aggregate with them, because the nested namespace names in this code already require C++17.

The exceptions follow from the documented interface. `VELK_Done` has no result, so it stays "none" in both states. `VELK_NewObject` and `VELK_StartPage` need no page and give "object". `VELK_Compress` is refused with `VELK_ERR_MODE`, so "-3", while a text object is open, but on a document without a page it accepts the flag 0 and returns "0". The empty text box gives "-4" once there is a page and falls back to the default "-2" before that. `VELK_WriteFile` should succeed with "0" in both states, since a missing page is not among its documented failures.

`VELK_Compress` is a good example of what the present loop hides. The callable passes 0 to a document whose text object is open, so its result is "-3", and that call is a failure which nobody sees. Under the new expectation the string is compared with "-3" in the text state and with "0" in the state without a page. The two values together show that the function reached the document's mode, which a rejected handle could not do.

For running the table I prefer a fixture, `AcceptedHandle`, that mirrors the existing one for rejected pointers. Its `ExpectOutcomes` takes a pointer to the member that holds the expectation and a small function that prepares the document. Both states then share one body, and a further state would need only a field and a short test. Parameterised gtest cases would also work, but they would produce far more test names for little gain, and `SCOPED_TRACE` already identifies the entry.

Each entry keeps a fresh document, as now, because the calls change the mode, add objects or release the record. The look-up count has to be taken directly around the call. The fixture also calls `CheckHandle` to see whether the document is still live, and that is a look-up itself, so it must come after the count is compared. After `VELK_Done` the handle must be refused, and after every other call it must still be accepted.

A table like this can weaken itself if somebody enters the same string for a live document as for a rejected one. I therefore also require that the expected result differs from `rejected` for every function except `VELK_Done`, whose "none" cannot differ. For that function the later `CheckHandle` carries the proof. Calls that fail with -2 should leave the document as it was, so I compare a `Snapshot` from before the call with one from after it. I do not demand the same of the "-3" and "-4" results, because the header does not say it for them.

Accepting a handle also means acting on that document and no other. A second live document with the text "beside" stands next to the one under test, and its snapshot must be equal before and after each call. `VELK_Done` needs care here. The record contains `registryNext`, and releasing one document may legitimately relink another record in the same bucket. After a release I therefore compare only the neighbour's contents, and in every case I check that its handle is still accepted.

The file system gives one more visible difference. The rejected case already insists that no file appears, and the accepted case should insist that exactly `VELK_WriteFile` makes one. If all entries shared a path, the check would depend on the order of the table, so each entry gets a file name built from its own name. `TempDir` removes the folder and its files at the end. Afterwards, every document that was not released must still take a new page and text.

The old test has a second half about long texts, with its own document and the count of 12 wraps. That half says nothing about the table, so it becomes a test of its own with a name that fits, and its assertions stay as they are. The table loop moves into the fixture with its look-up check intact, so nothing checked today is lost.

Preparation can fail too, for example when memory runs out. A fatal assertion inside the preparing function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop before it reports misleading results. No library code needs to change. The opening comment should mention the accepted side as well, because it describes only rejection in terms of function results today.

@@ -1,6 +1,7 @@
 // handle_registry_test.cpp - the handle check accepts exactly the live documents and
 // rejects, without reading through it, every other pointer; every function then fails at
-// once, changing nothing.
+// once, changing nothing. On a live document the same calls give their documented results,
+// before its first page and with a text object open.
 #include "document/document.h"
 #include "support/document_view.h"
 #include "support/open_document.h"
@@ -26,12 +27,15 @@
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Every function that takes a handle, with its outcome spelled out: "null" or "object"
-// for pointer results, the number for integer results, "none" for VELK_Done.
+// Every function that takes a handle, with its outcomes spelled out: "null" or "object"
+// for pointer results, the number for integer results, "none" for VELK_Done. The outcomes
+// on a live document default to those of an ordinary page operator.
 struct HandleCall {
   const char *name;
   std::function<std::string(VELK_Document *, const std::string &path)> call;
-  const char *rejected;
+  const char *rejected;       // for a pointer that is not a live document
+  const char *textOpen = "0"; // for a live document whose page has an open text object
+  const char *noPage = "-2";  // for a live document before its first page
 };
 
 std::string Pointer(const void *p) {
@@ -39,18 +43,19 @@
 }
 
 const HandleCall kCalls[] = {
-    {"Done", [](VELK_Document *d, const std::string &) { return VELK_Done(d), "none"; }, "none"},
+    {"Done", [](VELK_Document *d, const std::string &) { return VELK_Done(d), "none"; }, "none",
+     "none", "none"},
     {"NewObject",
      [](VELK_Document *d, const std::string &) { return Pointer(VELK_NewObject(d, OBJ_INFO)); },
-     "null"},
+     "null", "object", "object"},
     {"AppendData",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_AppendData(d, "x")); },
      "-1"},
     {"Compress",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_Compress(d, 0)); },
-     "-1"},
+     "-1", "-3", "0"},
     {"StartPage", [](VELK_Document *d, const std::string &) { return Pointer(VELK_StartPage(d)); },
-     "null"},
+     "null", "object", "object"},
     {"EndPage",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_EndPage(d)); }, "-1"},
     {"SetFont",
@@ -73,7 +78,7 @@
      [](VELK_Document *d, const std::string &) {
        return std::to_string(VELK_EmitTextBox(d, 1, 1, ""));
      },
-     "-1"},
+     "-1", "-4"},
     {"EmitColor",
      [](VELK_Document *d, const std::string &) { return std::to_string(VELK_EmitColor(d, 3)); },
      "-1"},
@@ -118,7 +123,7 @@
      [](VELK_Document *d, const std::string &path) {
        return std::to_string(VELK_WriteFile(d, path.c_str()));
      },
-     "-1"},
+     "-1", "0", "0"},
 };
 
 // A live document, with a page and an open text object, beside the pointer under test.
@@ -304,24 +309,75 @@
   }
 }
 
-// On a live document too, every function looks its handle up once: the steps inside a
-// call (a text box's text and each wrapped line, the two objects of a page, the file's
-// objects) never check it again.
-TEST(HandleCheck, EveryCallOnALiveDocumentLooksItUpOnce) {
-  TempDir dir;
-  const std::string path = dir.File("live.pdf");
-  for (const HandleCall &c : kCalls) {
-    SCOPED_TRACE(c.name);
-    VELK_Document *doc = VELK_Init();
-    ASSERT_NE(doc, nullptr);
+// Live documents handed to every function, with another live document beside them.
+class AcceptedHandle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(VELK_StartPage(neighbour), nullptr);
+    ASSERT_EQ(VELK_EmitText(neighbour, "beside", 6), 0);
+  }
+
+  // Calls every function, each on a new document that prepare has brought into the state
+  // under test: each gives the outcome that the table holds for that state, looks its
+  // handle up once (the steps inside a call, such as the two objects of a page or the
+  // file's objects, never check it again), and leaves the neighbour alone.
+  void ExpectOutcomes(const char *HandleCall::*outcome, void (*prepare)(VELK_Document *)) {
+    TempDir dir;
+    for (const HandleCall &c : kCalls) {
+      SCOPED_TRACE(c.name);
+      const std::string expected = c.*outcome;
+      const bool releases = std::string(c.name) == "Done";
+      const bool writes = std::string(c.name) == "WriteFile";
+      const std::string path = dir.File(std::string(c.name) + ".pdf");
+      VELK_Document *doc = VELK_Init();
+      ASSERT_NE(doc, nullptr);
+      ASSERT_NO_FATAL_FAILURE(prepare(doc));
+      const Snapshot own = Snapshot::Of(doc);
+      const Snapshot beside = Snapshot::Of(neighbour);
+      const std::string contents = neighbour.Contents();
+
+      const uint64_t before = velk::document::RegistryLookups();
+      EXPECT_EQ(c.call(doc, path), expected);
+      EXPECT_EQ(velk::document::RegistryLookups() - before, 1u);
+
+      EXPECT_EQ(access(path.c_str(), F_OK) == 0, writes);
+      EXPECT_EQ(velk::document::CheckHandle(doc), !releases);
+      EXPECT_TRUE(velk::document::CheckHandle(neighbour));
+      if (releases) {
+        // The release may relink the registry through the neighbour's record.
+        EXPECT_EQ(neighbour.Contents(), contents);
+        continue;
+      }
+      EXPECT_TRUE(Snapshot::Of(neighbour) == beside);
+      // An outcome shared with a rejected handle would not show that this one was accepted.
+      EXPECT_NE(expected, c.rejected);
+      if (expected == std::to_string(VELK_ERR_NO_PAGE)) {
+        EXPECT_TRUE(Snapshot::Of(doc) == own);
+      }
+      // The document still works.
+      EXPECT_NE(VELK_StartPage(doc), nullptr);
+      EXPECT_EQ(VELK_EmitText(doc, "!", 1), 0);
+      VELK_Done(doc);
+    }
+  }
+
+  OpenDocument neighbour;
+};
+
+TEST_F(AcceptedHandle, BeforeTheFirstPage) {
+  ExpectOutcomes(&HandleCall::noPage, [](VELK_Document *) {});
+}
+
+TEST_F(AcceptedHandle, WithATextObjectOpen) {
+  ExpectOutcomes(&HandleCall::textOpen, [](VELK_Document *doc) {
     ASSERT_NE(VELK_StartPage(doc), nullptr);
     ASSERT_EQ(VELK_EmitText(doc, "open", 4), 0); // a text object for the box to close
-    const uint64_t before = velk::document::RegistryLookups();
-    c.call(doc, path);
-    EXPECT_EQ(velk::document::RegistryLookups() - before, 1u);
-    if (std::string(c.name) != "Done") VELK_Done(doc);
-  }
-  // Long texts that wrap several times, in a text box and as plain text.
+  });
+}
+
+// Long texts that wrap several times, in a text box and as plain text: the wrapped lines
+// never check the handle again.
+TEST(HandleCheck, ALongTextLooksItsHandleUpOnce) {
   OpenDocument doc;
   ASSERT_NE(VELK_StartPage(doc), nullptr);
   const std::string text(500, 'w');
